Several FFT tests can pass on wrong output. A NaN bin counts as no error in the DFT comparison. The in-place comparison also succeeds if no transform runs, and the concurrent cache test accepts null from every thread. Larger transforms are checked at a few bins only, the round trip at every seventh sample, and refused orders at the first and last float.

Make these checks fail on NaN, skipped transforms and missing caches, and have them take in the rest of the output. Keep the existing tolerances. Also test the error and energy measurements themselves, since the other tests rely on them.

The most serious weakness is in largestBinError. It folds the bin errors together with std::max (err, x), where err is the running maximum. std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN error therefore leaves err as it was, and the bin counts as correct.

Suppose every bin of packed is NaN. The present loop starts with err at 0.0, and each step evaluates std::max (0.0, NaN), which gives 0.0. The function returns 0.0, the best possible score, and a check that this is below any positive limit passes. With the new loop, bin 0 already yields an error that is not finite, so the function returns infinity and the same check fails.

Swapping the arguments of std::max is not enough. A NaN would then be picked up at its own bin, but the next finite error would be compared with it, and the result would again depend on argument order and on which bin comes last. Testing std::isfinite and returning at once does not depend on either. I return infinity rather than the NaN because it fails a less-than check just as surely, reads clearly in a failure message and can be compared with EXPECT_EQ.

An infinite bin already gives an infinite error today, so for that case the early return changes nothing in the result. For finite errors the function still returns the largest one, so checks that pass on finite output keep the same value and the same limits.

Since this helper decides whether other tests pass, it deserves a test of its own. I build a packed spectrum from the reference DFT of a 32-point random signal with setPackedBin, so the only error is rounding to float. Then, bin by bin, I shift the value by 0.5 and expect an error near 0.5, and I put in a NaN and expect infinity. Bins 0 and n / 2 store no imaginary part, so the imaginary NaN is tried only for the bins between them. Each bin is restored before the next one, so a failure names the bin responsible.

The second gap is at the larger sizes, where the direct sum is too slow for a whole spectrum and the test compares eight chosen bins. For n = 4096 there are 2049 bins, so 2041 of them could hold anything, NaN included, without a failure. I want something that reads the rest of the output and still costs only linear time.

Parseval's theorem gives that. The energy of the full spectrum equals n times the energy of the signal. The packed form holds only bins 0 to n / 2, so each bin between the two ends stands for itself and its conjugate and counts twice, while DC and Nyquist count once. The ratio of the two energies should be 1. A single NaN makes the ratio NaN, which EXPECT_NEAR rejects.

The limit of 1e-5 is a compromise. A bin of average strength carries about 2 / n of the energy, which is about 3e-5 at n = 65536, so losing such a bin is noticed, while single-precision rounding should stay well below the limit. An unusually weak bin could still vanish unnoticed, and two interior bins exchanged with each other leave the energy unchanged. The spot checks therefore remain as they are, because they are what ties particular bins to their places. I considered a double-precision fast transform as a full reference, but that would put a second FFT implementation into the tests, and it would need testing too.

The weighting in spectrumEnergy is easy to get wrong at the two ends, so it also gets a small test. With one bin set to 1 + i and everything else zero, the energy must be 1 at bins 0 and n / 2, where only the real part is stored, and 4 at every other bin, which is twice the squared magnitude of 2.

The in-place test ignores the results of its four transform calls. forwardFFT documents that when it does not transform, it writes zeros and returns false, and inverseFFT applies the same silence test. If the forward transform were wrongly skipped, in and separate would both be zeros and std::memcmp would return 0. The inverse would then see silence, and back and separate would match as well. Requiring true from each call means the bytes compared come from transforms that ran. The input is a random signal in [-1, 1), far above the silence threshold, so true is the right expectation.

The round trip has less of a problem with skipped transforms, since zeros would not match a random input, but stating the expected return value there gives a clearer failure. Its real gap is the stride. With n = 32, the loop reads samples 0, 7, 14, 21 and 28, so an error at sample 8 goes unseen. Comparing each sample costs at most 65536 cheap comparisons for the largest supported size, and the tolerance of 1e-5 stays. The comment that justifies the stride has to go with it.

In the concurrent cache test, each thread stores its pointer and the loop compares every pointer with seen.front(). If all of them were null, every comparison would succeed and the test would report one shared cache where there is none. getInstance is documented to return null only for a re-entrant call during construction, which these threads do not make. One assertion that the first pointer is not null, placed ahead of the loop, extends to the others through the equality checks.

For refused orders, the test fills out with 5.0f and then looks at index 0 and at the last index of the requested size. For order 4 these are indices 0 and 15, so a 5.0f left at index 8 passes today. The header promises zeros over the requested size as far as the output holds them, and the test already reads the last index, so the output must be large enough. A loop over the range includes both old positions and the ones between. I stop at the requested size, because the header makes no promise about floats beyond it.

None of this needs a change to the transforms, and the expectations follow from their documented behaviour. The new code uses std::isfinite and std::numeric_limits directly, so I include their headers here instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace zuconv;
 using fftest::Complex;
 
@@ -28,14 +31,89 @@
     return b;
 }
 
+// An error that is not finite is returned as infinity at once. std::max alone would drop a NaN,
+// since every comparison with one is false, and the bin would count as correct.
 double largestBinError (const AlignedBuffer& packed, const std::vector<Complex>& ref, int n)
 {
-    double err = 0.0;
-    for (int k = 0; k <= n / 2; ++k)
-        err = std::max (err, std::abs (fftest::packedBin (packed.data(), n, k) - ref[(size_t) k]));
-    return err;
+    double largest = 0.0;
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const double err = std::abs (fftest::packedBin (packed.data(), n, k) - ref[(size_t) k]);
+        if (!std::isfinite (err))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, err);
+    }
+    return largest;
+}
+
+double signalEnergy (const AlignedBuffer& signal, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) signal[(size_t) i] * (double) signal[(size_t) i];
+    return sum;
+}
+
+// The energy of the full spectrum of n bins. Each bin between DC and Nyquist stands for its
+// conjugate as well and counts twice. By Parseval's theorem the sum is n times the signal's energy.
+double spectrumEnergy (const AlignedBuffer& packed, int n)
+{
+    double sum = 0.0;
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+        sum += weight * std::norm (fftest::packedBin (packed.data(), n, k));
+    }
+    return sum;
 }
 } // namespace
+
+TEST (FFTTestHelpers, LargestBinErrorNoticesAWrongValueInAnyBin)
+{
+    const int n = 32;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto in = randomSignal (n, 7);
+    const auto ref = fftest::referenceDFT (in.data(), n);
+
+    AlignedBuffer packed ((size_t) n);
+    for (int k = 0; k <= n / 2; ++k)
+        fftest::setPackedBin (packed.data(), n, k, ref[(size_t) k]);
+    EXPECT_LT (largestBinError (packed, ref, n), 1e-5); // only the rounding to float
+
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const Complex right = ref[(size_t) k];
+        fftest::setPackedBin (packed.data(), n, k, right + 0.5);
+        EXPECT_NEAR (largestBinError (packed, ref, n), 0.5, 1e-5) << "bin " << k;
+
+        fftest::setPackedBin (packed.data(), n, k, Complex (notANumber, right.imag()));
+        EXPECT_EQ (largestBinError (packed, ref, n), infinite) << "real part, bin " << k;
+
+        // Bins 0 and n / 2 have no imaginary part to spoil.
+        if (k != 0 && k != n / 2)
+        {
+            fftest::setPackedBin (packed.data(), n, k, Complex (right.real(), notANumber));
+            EXPECT_EQ (largestBinError (packed, ref, n), infinite) << "imaginary part, bin " << k;
+        }
+
+        fftest::setPackedBin (packed.data(), n, k, right);
+    }
+}
+
+TEST (FFTTestHelpers, SpectrumEnergyCountsEveryBin)
+{
+    const int n = 32;
+    AlignedBuffer packed ((size_t) n);
+    packed.clear();
+    // One bin at a time holds 1 + i. DC and Nyquist keep only the real part and count once.
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        fftest::setPackedBin (packed.data(), n, k, Complex (1.0, 1.0));
+        EXPECT_DOUBLE_EQ (spectrumEnergy (packed, n), (k == 0 || k == n / 2) ? 1.0 : 4.0) << "bin " << k;
+        fftest::setPackedBin (packed.data(), n, k, Complex());
+    }
+}
 
 TEST (AlignedBuffer, AlignsAndFollowsItsPolicy)
 {
@@ -97,6 +175,8 @@
                               { seen[i] = FFTEngine_pffft_Setups::getInstance(); });
     for (auto& t : threads)
         t.join();
+    // Without this, null from every thread would pass as one shared cache.
+    ASSERT_NE (seen.front(), nullptr);
     for (auto* s : seen)
         EXPECT_EQ (s, seen.front());
 }
@@ -121,6 +201,12 @@
         }
         else
         {
+            // The energy takes in every bin, the spot checks below only eight. A bin of average
+            // strength holds 2 / n of it, about 3e-5 at n = 65536, so its loss shows; so does any
+            // NaN.
+            const double energyRatio = spectrumEnergy (out, n) / ((double) n * signalEnergy (in, n));
+            EXPECT_NEAR (energyRatio, 1.0, 1e-5) << "order " << order;
+
             // Bins 0 and n / 2 are real and sit at floats 0 and 4; bins 3 and 4 lie on either side
             // of a group boundary. Bin 5, for instance, has its real part at float 9 and its
             // imaginary part at 13.
@@ -144,12 +230,12 @@
         const int n = 1 << order;
         auto in = randomSignal (n, 3);
         AlignedBuffer spectrum ((size_t) n), back ((size_t) n);
-        forwardFFT (work, order, in, spectrum);
-        inverseFFT (work, order, spectrum, back);
-        // The inverse is unnormalised, so a round trip returns n times the input. The odd stride
-        // of 7 reaches each of the four positions within a group.
-        for (int i = 0; i < n; i += 7)
-            ASSERT_NEAR (back[(size_t) i] / (float) n, in[(size_t) i], 1e-5f) << "order " << order;
+        ASSERT_TRUE (forwardFFT (work, order, in, spectrum)) << "order " << order;
+        ASSERT_TRUE (inverseFFT (work, order, spectrum, back)) << "order " << order;
+        // The inverse is unnormalised, so a round trip returns n times the input. Every sample is
+        // compared, so that a single wrong one cannot hide.
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (back[(size_t) i] / (float) n, in[(size_t) i], 1e-5f) << "order " << order << " sample " << i;
     }
 }
 
@@ -223,13 +309,15 @@
         AlignedBuffer separate ((size_t) n);
         // The separate result comes first because the in-place call overwrites its input.
         // Comparing bytes demands identical floats, not close ones.
-        forwardFFT (work, order, in, separate);
-        forwardFFT (work, order, in, in);
+        // Each call must report a transform: two skipped ones would both give zeros and compare
+        // equal.
+        ASSERT_TRUE (forwardFFT (work, order, in, separate)) << "order " << order;
+        ASSERT_TRUE (forwardFFT (work, order, in, in)) << "order " << order;
         EXPECT_EQ (std::memcmp (in.data(), separate.data(), (size_t) n * sizeof (float)), 0) << "forward, order " << order;
 
         AlignedBuffer back ((size_t) n);
-        inverseFFT (work, order, separate, back);
-        inverseFFT (work, order, separate, separate);
+        ASSERT_TRUE (inverseFFT (work, order, separate, back)) << "order " << order;
+        ASSERT_TRUE (inverseFFT (work, order, separate, separate)) << "order " << order;
         EXPECT_EQ (std::memcmp (back.data(), separate.data(), (size_t) n * sizeof (float)), 0) << "inverse, order " << order;
     }
 }
@@ -245,8 +333,9 @@
         for (size_t i = 0; i < out.capacity(); ++i)
             out[i] = 5.0f;
         EXPECT_FALSE (forwardFFT (work, order, in, out));
-        EXPECT_EQ (out[0], 0.0f);
-        EXPECT_EQ (out[((size_t) 1 << order) - 1], 0.0f);
+        // The whole requested size, so that a 5 left anywhere between the ends fails too.
+        for (size_t i = 0; i < ((size_t) 1 << order); ++i)
+            ASSERT_EQ (out[i], 0.0f) << "order " << order << " index " << i;
     }
 }
 
